The shift and pivot tests factorise their matrices with diagonal scaling off, and the one test that turns scaling on looks at the scaled values but not at the pivots that follow. Solver runs normally have scaling on, so a fault in how scaling and the diagonal shift work together would pass unnoticed. Please cover the scaled case: a small pivot that raises the shift, a given shift on a matrix with a negative diagonal, and a repeated call on an unchanged matrix. Existing unscaled cases must keep their present behaviour and expected numbers.

The helper `factorise` in the fixture writes 0 to `controls.scaling` before it builds the system and calls `sparse_matrix_preconditioning`. Any test that goes through it therefore works on the raw entries, even if the test sets `controls.scaling` itself beforehand. The scaling test avoids this by repeating the helper's three steps with the value 1. So the convenient route to a factorisation excludes scaling, and the comment above the helper presents that as a precondition of the worked numbers.

This matters because the two steps interact. The shift multiplies a diagonal entry, and with scaling on that entry is 1 or -1 instead of the assembled value. The default controls of the shared fixture set `scaling` to 1, so this combination is the ordinary one. A factorisation that took its pivots from unscaled entries, or scaled a second time on a repeated call, could still satisfy checks on `D` and `matrix_lower` made after a single call.

I give `factorise` a second parameter, `scaling`, with the default 0. Calls that pass only a system compile as before and still get 0, so their expected numbers stand. The alternative is to leave the helper alone and let each new test repeat the three steps, as the scaling test does now. That spreads the order "set the control, then create the system" over more places, and the order probably matters because `sparse_matrix_create` receives the controls. With the parameter in place, the scaling test can use the helper as well. The comment has to change too, because it says that scaling is switched off without exception.

For the raised shift I want an input whose outcome follows from the unscaled case. The nearly singular pair with e = 5e-7 has a second pivot of 5e-7 at shift 1, and one step to 1.01 is enough for it. I multiply its first row and column by 2 and its second row and column by 3, which gives 4, 6 and 9 * (1 + e). Through the present helper these entries stay as they are, so at shift 1 the pivots are 4 and about 4.5e-6. With scaling on, both diagonals become 1 and the squared coupling becomes 1 / (1 + e). The second pivot at shift 1 is then 1 - 1 / (1 + e), slightly below 5e-7, so it is too small by an absolute limit or by one relative to the diagonal. At 1.01 it is about 0.0199, so the test expects a factor of 1.01 and those pivots.

For a given shift I reuse the three-row matrix of the scaling test with a start factor of 2. Its scaled diagonals are 1, -1 and 1, with couplings 0.25 and 1 / 3. The shift applies to positive diagonals only, so the pivots are 2, then -1 - 0.0625 / 2 = -1.03125, then 2 + (1 / 9) / 1.03125, about 2.1077. The middle row shows that the negative diagonal keeps both its sign and its size under the shift. The last row shows that a negative pivot adds to the next diagonal. If the factorisation used the raw 4 instead, the first pivot would be 8, so the test tells the two apart clearly.

The repeated call needs its own case. The header says that `sparse_matrix_preconditioning` does nothing while the matrix is factorized. For diagonals 4 and 9 the factors in `D` are 0.5 and 1 / 3. A second scaling would find a unit diagonal and compute 1 for both, so reading `D` after the second call detects it. The coupling 1 must also still be 1 / 6.

The scaling test itself checks the first coupling, 0.25, but not the second one. I add it there: 2 * 0.5 / 3 = 1 / 3, where the two factors come from different diagonals.

Divisions by 3 and the square root of 9 * (1 + e) round, so I compare pivots with a tolerance of 1e-12 and keep `EXPECT_DOUBLE_EQ` for `D` and the scaled entries. I leave the message texts out of the scaled cases, since the unscaled case already pins them. Each new test factorises one system, so `TearDown` frees it and no test has to free anything in between.

@@ -17,11 +17,11 @@
 class ShiftTest : public SolverTest {
  protected:
   _SYSTEM_EQUATION *system = nullptr;
-  // Scaling is switched off so that the pivots follow directly from the matrix entries and the
-  // shift; with it on, the entries would first be rescaled and the worked numbers below would not
-  // hold.
-  void factorise(const qv_grid::LowerSystem &S) {
-    controls.scaling = 0;
+  // Scaling is off unless a test asks for it, so that the pivots follow directly from the matrix
+  // entries and the shift. With it on, the entries are first rescaled to a diagonal of 1 or -1, and
+  // the pivots are those of the rescaled matrix.
+  void factorise(const qv_grid::LowerSystem &S, int scaling = 0) {
+    controls.scaling = scaling;
     system = make_system(S, 0);
     sparse_matrix_preconditioning(system->matrix, system, &controls);
   }
@@ -67,6 +67,30 @@
   EXPECT_NEAR(controls.accel_factor, 1.01, 1e-12);
   EXPECT_EQ(print_out_text(), "*** Accelation facter = 1.01 ***\n");
   EXPECT_EQ(check_text(), "shift =1.010000\n");
+}
+
+TEST_F(ShiftTest, SmallPivotOfTheScaledMatrixRaisesTheShift) {
+  const double e = 5e-7;
+  controls.accel_factor = 1.0;
+  // The nearly singular pair with row and column 1 times 2 and row and column 2 times 3. Scaling
+  // gives a unit diagonal and the squared coupling 1 / (1 + e), so the second pivot at shift 1 is
+  // just below 5e-7 and one step to 1.01 is needed again.
+  factorise(from_dense({{4, 6}, {6, 9 * (1 + e)}}, {1, 1}), 1);
+  EXPECT_NEAR(controls.accel_factor, 1.01, 1e-12);
+  EXPECT_NEAR(1.0 / system->matrix->Diag[0], 1.01, 1e-12);
+  EXPECT_NEAR(1.0 / system->matrix->Diag[1], 1.01 - 1.0 / (1.01 * (1 + e)), 1e-12);
+}
+
+TEST_F(ShiftTest, ShiftActsOnTheScaledDiagonal) {
+  controls.accel_factor = 2.0;
+  // Scaled diagonals 1, -1 and 1 with couplings 0.25 and 1 / 3. The shift doubles the positive
+  // ones only; the negative second pivot then adds to the third diagonal.
+  factorise(from_dense({{4, 1, 0}, {1, -4, 2}, {0, 2, 9}}, {1, 1, 1}), 1);
+  const double second = -1.0 - 0.0625 / 2;
+  EXPECT_EQ(controls.accel_factor, 2.0);
+  EXPECT_NEAR(1.0 / system->matrix->Diag[0], 2.0, 1e-12);
+  EXPECT_NEAR(1.0 / system->matrix->Diag[1], second, 1e-12);
+  EXPECT_NEAR(1.0 / system->matrix->Diag[2], 2.0 - 1.0 / 9.0 / second, 1e-12);
 }
 
 TEST_F(ShiftTest, FixedShiftIsNeverRaised) {
@@ -210,9 +234,7 @@
 }
 
 TEST_F(ShiftTest, ScalingGivesUnitDiagonal) {
-  controls.scaling = 1;
-  system = make_system(from_dense({{4, 1, 0}, {1, -4, 2}, {0, 2, 9}}, {1, 1, 1}), 0);
-  sparse_matrix_preconditioning(system->matrix, system, &controls);
+  factorise(from_dense({{4, 1, 0}, {1, -4, 2}, {0, 2, 9}}, {1, 1, 1}), 1);
   _SPARSE_MATRIX *A = system->matrix;
   EXPECT_EQ(A->scaled, 1);
   EXPECT_EQ(A->factorized, 1);
@@ -224,6 +246,17 @@
   EXPECT_DOUBLE_EQ(A->matrix_lower[0], 1.0);
   EXPECT_DOUBLE_EQ(A->matrix_lower[2], -1.0);
   EXPECT_DOUBLE_EQ(A->matrix_lower[1], 0.25);
+  EXPECT_DOUBLE_EQ(A->matrix_lower[3], 1.0 / 3.0);
+}
+
+TEST_F(ShiftTest, UnchangedMatrixIsNotScaledAgain) {
+  factorise(from_dense({{4, 1}, {1, 9}}, {1, 1}), 1);
+  _SPARSE_MATRIX *A = system->matrix;
+  // A second scaling would find a unit diagonal and compute 1 for both entries of D.
+  sparse_matrix_preconditioning(A, system, &controls);
+  EXPECT_DOUBLE_EQ(A->D[0], 0.5);
+  EXPECT_DOUBLE_EQ(A->D[1], 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(A->matrix_lower[1], 1.0 / 6.0);
 }
 
 TEST_F(ShiftTest, GaussSeidelCodeKeepsTheDiagonal) {
